A callback's captures can outlive its observation by a long time. When a callback removes its own observer, whatever it captured stays alive until every delivery already queued for that observer has drained. When a centre is destroyed, a single delivery still waiting on a queue keeps the captures of all remaining observers alive. Captured documents or controllers therefore linger behind a busy queue. We want captures freed once the observation has ended and its callback is no longer running. Removal from another thread must still free them before it returns, and freeing them must not happen under the centre's lock.

The callback of an observer is a std::function, so it owns whatever it captured, and in practice that can be a shared pointer to something large. Today removeObserver() swaps the callback out only when mine == 0, that is, when the removing thread is not inside the callback. When the callback removes itself, nothing takes it out. The comment in deliver() says so: the callback is kept until the observer is freed.

The observer is freed late because post() captures it, as a shared pointer, in every block it queues. Suppose a callback captures a shared_ptr whose only other owner is the caller, three deliveries are queued, and the first one removes its own observer. The use count stays at 2 after that first run. The second and third blocks find removed set and do nothing, but they hold the observer, so the count drops to 1 only when the third block is gone. With the new behaviour, the count drops to 1 as the first run ends, however long the other two blocks wait.

Destruction has a wider version of the same problem. Each queued block also captures d, and the destructor marks the observers as removed but leaves them in d->observers. Take a centre with observer A, which has one block pending, and observer B, which is idle and has no queue. Destroying the centre leaves the block holding the state, the state holding the list, and the list holding both callbacks. B's captures therefore wait for a block that has nothing to do with B. After the change, both are freed inside the destructor.

The rule I want is that the callback can go as soon as removed is true and running is 0. After that point deliver() returns early, so nobody can call it again. I put this rule in one small member of Observer, takeCallback(), which hands the callback out under the mutex and returns an empty one if the condition does not hold. The caller lets the result go after unlocking, because destroying captures can run arbitrary code, including code that calls the centre again.

It would be simpler to let deliver() take the callback whenever the rule holds, but that would weaken removal from another thread. The remover waits on runEnded, and today it frees the captures itself before returning. If the delivering thread took the callback first, the remover could return while the captures are still being destroyed elsewhere. So deliver() needs to know whether the job is its own. A flag, releaseAfterRuns, says that, and it is set only by a removal from inside the callback and by the destructor.

Removal from inside can be nested: a callback may post a notification that reaches itself again, and the inner run may do the removal. Then mine is 2 and running is 2 when the flag is set. The inner run brings running down to 1, so takeCallback() gives nothing, and the outer run brings it to 0 and frees the callback. Other threads' runs are already waited for by the existing wait, so the last run is always one on the removing thread.

The destructor swaps the list out of the state, which also stops a queued block from retaining observers it does not deliver to. Idle callbacks go into a local vector that is declared before the lock, so they are destroyed after the mutex is released. A callback that is running at that moment is only flagged, and its last run frees it. The destructor still does not wait for running callbacks, exactly as before.

Freeing captures earlier has one consequence for post(). For an observer without a queue, the captures of a self-removed callback used to survive until the matching vector was destroyed, after the loop. Now they go in the middle of the loop, before the next observer is called. If such a capture happens to be the last owner of the centre, the centre disappears while the loop still needs d. So post() takes its own shared pointer to the state first and uses that for both kinds of delivery. The remaining observers are then marked as removed and skipped safely.

That timing is also what a caller can notice: destructors of captured objects run on the thread that ran the callback, right after it returns, rather than at the end of post() or when the queue drains. I think this is what callers expect. The set of observers called and their order do not depend on it, unless a capture's destructor itself changes the observers. The default centre is never destroyed, so for its users only the self-removal part matters.

Tests should watch a weak_ptr to a captured object. One case queues several deliveries, lets the first remove its own observer, and checks that the weak_ptr has expired while later blocks are still held back. Another destroys a centre with a pending block and checks an unrelated idle observer's capture. A third covers the nested post, where the capture must survive the inner run and be gone after the outer one. A capture whose destructor calls removeObserver() would pin down that freeing happens outside the lock.

@@ -27,11 +27,24 @@
     std::uint64_t id = 0;
     QString name;                     // empty: any name
     const void *object = nullptr;     // null: any object
-    Callback callback;                // released at removal (outside the lock)
+    Callback callback;                // taken by takeCallback() after the last run
     DispatchQueuePtr queue;           // null: the poster's thread
     // Guarded by the centre's mutex:
     bool removed = false;
     int running = 0;                  // callbacks in progress, on any thread
+    bool releaseAfterRuns = false;    // the last run to return frees the callback
+
+    // Takes the callback out once the observation has ended and no run is in
+    // progress; otherwise the result is empty. Call it with the centre's mutex
+    // held, and let the result go after unlocking: freeing the captures may
+    // run code that calls the centre.
+    Callback takeCallback()
+    {
+        Callback taken;
+        if (removed && running == 0)
+            taken.swap(callback);
+        return taken;
+    }
 
     bool matches(const Notification &notification) const
     {
@@ -54,10 +67,20 @@
 
 NotificationCenter::~NotificationCenter()
 {
-    // Deliveries still queued do nothing once the centre is gone.
+    // Deliveries still queued do nothing once the centre is gone, but they
+    // keep the state and their observers alive. The callbacks do not wait for
+    // them: idle ones are freed here (after unlocking), running ones when
+    // their last run returns.
+    std::vector<std::shared_ptr<Observer>> observers;
+    std::vector<Callback> released;
     std::lock_guard lock(d->mutex);
-    for (const auto &observer : d->observers)
+    observers.swap(d->observers);
+    released.reserve(observers.size());
+    for (const auto &observer : observers) {
         observer->removed = true;
+        observer->releaseAfterRuns = true;
+        released.push_back(observer->takeCallback());
+    }
 }
 
 NotificationCenter &NotificationCenter::defaultCenter()
@@ -108,7 +131,9 @@
             d->runEnded.wait(lock, othersDone);
         }
         if (mine == 0)
-            released.swap(observer->callback); // captures are freed outside the lock
+            released = observer->takeCallback(); // captures are freed outside the lock
+        else
+            observer->releaseAfterRuns = true; // by our outermost run, in deliver()
     }
 }
 
@@ -119,6 +144,9 @@
 
 void NotificationCenter::post(const Notification &notification)
 {
+    // Held for the whole loop: a callback's captures are freed as soon as it
+    // has removed itself and returned, and they may own the centre.
+    const std::shared_ptr<State> state = d;
     std::vector<std::shared_ptr<Observer>> matching;
     {
         std::lock_guard lock(d->mutex);
@@ -129,9 +157,9 @@
     }
     for (const auto &observer : matching) {
         if (observer->queue) {
-            observer->queue->async([state = d, observer, notification] { deliver(*state, observer, notification); });
+            observer->queue->async([state, observer, notification] { deliver(*state, observer, notification); });
         } else {
-            deliver(*d, observer, notification);
+            deliver(*state, observer, notification);
         }
     }
 }
@@ -148,7 +176,8 @@
     tRunningObservers.push_back(observer.get());
     try {
         // Not reset while running: removal from another thread waits for us,
-        // removal from inside keeps the callback until the observer is freed.
+        // removal from inside and the centre's destruction leave the callback
+        // to the last run to return (below).
         observer->callback(notification);
     } catch (const std::exception &error) {
         qCritical("NotificationCenter: an observer of \"%s\" threw an exception: %s",
@@ -158,8 +187,11 @@
                   qUtf8Printable(notification.name()));
     }
     tRunningObservers.pop_back();
+    Callback released; // declared before the lock: freed after unlocking
     std::lock_guard lock(state.mutex);
     --observer->running;
+    if (observer->releaseAfterRuns)
+        released = observer->takeCallback();
     state.runEnded.notify_all();
 }
 
